The checks on how assignment data becomes text, days and labels prove less than they claim about input that holds no usable value. The rows named "empty" pass a null string, so truly empty text is not tried there, and the summary is checked with an empty end date but not a null one. A day text is rejected only when its form is wrong or all three parts are words. Zero and false are not shown to count as values. Please cover these cases, with a row name printed on failure, so that a wrong date or label cannot slip through.

The weakness is in the checks, not in a function I know to be wrong. Several rows carry a name that promises one input and pass another, and several rules in the comments are tried only in their easiest form. A regression in those places would leave the tests green. I want the rows to exercise the rules they describe, and I want to change no expected result that is already there.

The clearest mismatch is null against empty text. The row "empty text" builds QVariant(QString()), the row "empty" passes QString() to _giorno, and the check on giornoIt does the same. A default-constructed QString is null, whereas QStringLiteral("") is empty but not null. Qt compares the two as equal, which makes the slip easy to miss, yet isNull() answers true for the first and false for the second.

That difference matters because a function could test isNull() where it should test isEmpty(). Suppose _testo dropped null strings but returned any other trimmed text as it is. QVariant(QString()) would still give std::nullopt and the present row would pass. QVariant(QStringLiteral("")) would give an optional holding an empty string, and no row named after empty text would catch it directly. The "two blanks" row would, whether trimming happened before the test or after it.

The summary has the opposite gap. Its rows without an end date pass "", which converts to a QString that is empty and not null, so a null end is untested. The declaration of riassuntoIncarichi says that the end is written when incaricoAl is set, and a null string is not set. A record that lacks the field probably arrives in exactly that form, so both forms deserve a row, each expecting plain "RLS".

The second weakness is the rule that a day needs three numeric parts. The row "not numbers" passes "anno-mm-gg", where every part is wrong. A reader that checked only the year would reject that text and pass, while happily accepting a bad month or day. I therefore add texts in which exactly one part is a word: "anno-03-07", "2025-mm-07" and "2025-03-gg".

The day is the most dangerous of the three. QString::toInt returns 0 when it fails, and a caller that ignores the success flag would go on with day zero. The nearby row "day zero is the eve" shows that day zero is legitimate input: "2025-03-00" gives 28 February 2025. So "2025-03-gg" read carelessly would become a believable date instead of nothing. With the present rows that mistake goes unnoticed; with the new row the expected value is std::nullopt and the mistake fails the test.

The same text is worth following to the places where a person reads the result. giornoIt("2025-03-gg") must give the dash, where a careless reader would give "28/02/2025". In the summary, a holder of the rls figure with that end must read "RLS · fino al —", not "RLS · fino al 28/02/2025". The present row with "presto" cannot reveal this, because that text has a single part and fails on its form before any number is read.

Two neighbouring texts belong with these. "2025-03-" leaves the day out, so whether the empty last piece counts as a part or not, the result is nothing. "2025-03-7.5" has three parts, but the last is not a whole number. A text of blanks has no hyphens and gives nothing either. I leave out texts with blanks around a number, since the declared rule does not say clearly whether they are accepted, and a test should not settle that by accident.

For _testo the opposite edge also needs a check. Its declaration gives nothing only for a missing value or a blank text, and zero and false are neither. The existing "flag" row tries true and the numeric rows try 5, so a shortcut that treats every falsy value as absent would pass today. The new rows expect QVariant(0) to give "0" and QVariant(false) to give "false". A tab followed by a newline joins the blank cases, because two spaces alone do not show that other whitespace is trimmed.

I considered merely renaming the "empty" rows to "null". That would make the names honest but leave empty text untested, which is the larger half of the problem. Replacing QString() with QStringLiteral("") would have the reverse defect and lose a useful case. Keeping both, each under its own name, costs one row per function and loses nothing.

The giornoIt checks are five separate expectations. With the extra inputs they would become nine near-identical lines, so I put them in a table shaped like the others, with a name for each row and one loop. All five present inputs stay with their present results: "2025-3-7" still expects "07/03/2025", "2025-12-31" still expects "31/12/2025", and the other three still expect the dash. The opening comment then has to say that the checks are tables, and it is also the right place to explain why null and empty text have separate rows.

In the summary I also pair the absence of figures with a null end and with "presto". The comment says that without figures the result is a bare dash and a valid end is dropped, so an unreadable end must be dropped as well and not leave a stray "fino al". All the new expectations follow from the declared rules and the results already pinned. No program code changes, and if one of these rows fails, the function should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn loosely typed assignment data into text and dates. A raw value
  * becomes trimmed text or nothing, a day string becomes a date, and the date becomes an Italian
- * label that ends up in the one-line summary. Most checks are tables whose row name is printed on
- * failure.
+ * label that ends up in the one-line summary. The checks are tables whose row name is printed on
+ * failure. Null and empty text have a row each: QString() and QStringLiteral("") compare equal,
+ * but only the first is null, so neither can stand in for the other.
  */
 #include "amministrazione/consulenti/logica_consulenti.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A value that is blank after trimming counts as no value, just like a missing or null one.
-// Numbers lose an empty fraction, so 5.0 and 5 both give "5".
+// Numbers lose an empty fraction, so 5.0 and 5 both give "5". Zero and false are values too, and
+// give their text form instead of nothing.
 TEST(IncaricoTesto, TextFormTrimmedOrNone) {
     struct Caso {
         const char *nome;
@@ -24,10 +26,14 @@
         {"whole double", QVariant(5.0), QStringLiteral("5")},
         {"padded text", QVariant(QStringLiteral("  rspp ")), QStringLiteral("rspp")},
         {"two blanks", QVariant(QStringLiteral("  ")), std::nullopt},
-        {"empty text", QVariant(QString()), std::nullopt},
+        {"tab and newline", QVariant(QStringLiteral("\t\n")), std::nullopt},
+        {"empty text", QVariant(QStringLiteral("")), std::nullopt},
+        {"null text", QVariant(QString()), std::nullopt},
         {"missing", QVariant(), std::nullopt},
         {"null", QVariant::fromValue(nullptr), std::nullopt},
         {"flag", QVariant(true), QStringLiteral("true")},
+        {"false flag", QVariant(false), QStringLiteral("false")},
+        {"zero", QVariant(0), QStringLiteral("0")},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Incarico::_testo(c.valore), c.atteso) << c.nome;
@@ -36,7 +42,8 @@
 // Overflowing parts are carried on instead of rejected: 30 February 2025 is two days past the
 // 28th, so it gives 2 March, and month 13 gives January of the next year. Building a QDate
 // straight from those numbers would give an invalid date. Anything but three numeric parts
-// separated by hyphens gives nothing.
+// separated by hyphens gives nothing, and one bad part is enough: a day that cannot be read must
+// not be taken for day zero, which is a valid way to write the eve of the first.
 TEST(Giorno, ReadsThreeWholeNumbersAndRollsOver) {
     struct Caso {
         const char *nome;
@@ -52,8 +59,15 @@
         {"two parts", QStringLiteral("2025-03"), std::nullopt},
         {"four parts", QStringLiteral("2025-03-07-1"), std::nullopt},
         {"not numbers", QStringLiteral("anno-mm-gg"), std::nullopt},
+        {"only the year is not a number", QStringLiteral("anno-03-07"), std::nullopt},
+        {"only the month is not a number", QStringLiteral("2025-mm-07"), std::nullopt},
+        {"only the day is not a number", QStringLiteral("2025-03-gg"), std::nullopt},
+        {"day left out", QStringLiteral("2025-03-"), std::nullopt},
+        {"fraction in the day", QStringLiteral("2025-03-7.5"), std::nullopt},
         {"dd/MM/yyyy", QStringLiteral("07/03/2025"), std::nullopt},
-        {"empty", QString(), std::nullopt},
+        {"blanks only", QStringLiteral("  "), std::nullopt},
+        {"empty", QStringLiteral(""), std::nullopt},
+        {"null", QString(), std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
     for (const Caso &c : casi)
@@ -61,19 +75,34 @@
 }
 
 // The day is read and written again, so "2025-3-7" gains its zeros. Text that cannot be read gives
-// a dash, never an empty label.
+// a dash, never an empty label and never a date guessed from the parts that can be read.
 TEST(GiornoIt, TwoDigitDayAndMonthOrDash) {
-    EXPECT_EQ(giornoIt(QStringLiteral("2025-3-7")), QStringLiteral("07/03/2025"));
-    EXPECT_EQ(giornoIt(QStringLiteral("2025-12-31")), QStringLiteral("31/12/2025"));
-    EXPECT_EQ(giornoIt(QStringLiteral("2025-03")), QStringLiteral("—"));
-    EXPECT_EQ(giornoIt(QString()), QStringLiteral("—"));
-    EXPECT_EQ(giornoIt(std::nullopt), QStringLiteral("—"));
+    struct Caso {
+        const char *nome;
+        std::optional<QString> testo;
+        QString atteso;
+    };
+    const QString trattino = QStringLiteral("—");
+    const Caso casi[] = {
+        {"no leading zeros", QStringLiteral("2025-3-7"), QStringLiteral("07/03/2025")},
+        {"two digits already", QStringLiteral("2025-12-31"), QStringLiteral("31/12/2025")},
+        {"two parts", QStringLiteral("2025-03"), trattino},
+        {"only the day is not a number", QStringLiteral("2025-03-gg"), trattino},
+        {"day left out", QStringLiteral("2025-03-"), trattino},
+        {"a word", QStringLiteral("presto"), trattino},
+        {"empty", QStringLiteral(""), trattino},
+        {"null", QString(), trattino},
+        {"absent", std::nullopt, trattino},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(giornoIt(c.testo), c.atteso) << c.nome;
 }
 
 // The figures decide what is written; the company lists only add brackets to their own figure. In
 // the rls case medico holds Alfa, yet Alfa is not shown because no medico figure is listed. With
 // no figures the result is a bare dash and even a valid end date is dropped, while an unreadable
-// end still prints, with a dash for the day. An unknown code is shown as it stands.
+// end still prints, with a dash for the day. A null or empty end is not set, so nothing is written
+// for it. An unknown code is shown as it stands.
 TEST(RiassuntoIncarichi, FiguresCompaniesAndEnd) {
     const QStringList alfa{QStringLiteral("Alfa")};
     const QStringList beta{QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -102,6 +131,11 @@
          false,
          "RLS · Datore di lavoro · altro"},
         {"unreadable end", {}, {}, {"rls"}, "presto", false, "RLS · fino al —"},
+        {"end with an unreadable day", {}, {}, {"rls"}, "2025-03-gg", false, "RLS · fino al —"},
+        {"empty end", {}, {}, {"rls"}, "", false, "RLS"},
+        {"null end", {}, {}, {"rls"}, QString(), false, "RLS"},
+        {"no figures with an unreadable end", {}, {}, {}, "presto", false, "—"},
+        {"no figures with a null end", {}, {}, {}, QString(), false, "—"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(riassuntoIncarichi(c.rspp, c.medico, c.figure, c.al, c.isRspp), c.atteso)
